A property sheet page can answer PSN_SETACTIVE to say it should not be shown right now, but the sheet ignores that answer and shows the page anyway. Please honour it: zero accepts the turn, -1 passes it to the neighbouring page in the direction the sheet is turning, and any other value is the integer resource id of the page template to turn to instead. If the answer leads to no page that can be shown, or back to one already asked during the same turn, the page that gave it stays. PSM_SETCURSEL should still answer TRUE when the turn was passed on.

ShowPage sends PSN_SETACTIVE through Tell and throws the returned value away. Tell hands back an LRESULT, and the neighbouring code already relies on such values: Apply compares the PSN_APPLY answer with PSNRET_INVALID and acts on it. PSN_SETACTIVE is the notification where a page can say that it does not want the turn, and here that reply has no effect. A page that makes no sense in the current state is still put in front of the user.

The convention for the answer is the platform's own: 0 accepts, -1 asks for the next or previous page, and any other value is the dialog resource id of the page to activate. Supporting all three is worthwhile, because the id form is the only one that can jump over more than one page or against the direction of the turn. It needs something a Page does not hold yet, namely the integer id its template was loaded under.

I take that id in LoadPage, in the branch that finds the template as a resource. There head.pszTemplate is still at hand, and IsIntResource tells an id from a name. A page whose template is given by name or in memory keeps id 0. Since an answer of 0 means acceptance, a lookup by id never runs with 0, so those pages cannot be matched by accident. If two pages share an id, perhaps because they come from different modules, the first one in the sheet wins, which is predictable enough.

The direction for -1 has to come from the turn as a whole. When ShowPage starts, sheet->current is still the old page, so comparing i with it gives the step: -1 when i lies before the old page, 1 otherwise. For the first page shown, current is -1, so the step is forward, which is the sensible choice at start-up. The step is computed once, before current changes, and stays fixed while the turn is passed along.

Take three pages with template ids 101, 102 and 103, where page 0 is current and the user picks the second tab. Page 1 answers -1. Under the present lines current becomes 1, the answer is dropped and page 1 is shown. Under the new lines the step is 1, the answer leads to index 2, page 2 is made if needed and told PSN_SETACTIVE, and when it answers 0 it is the one shown. The tab selection follows, because TCM_SETCURSEL is sent for each page that gets the turn.

For the opposite direction, start on page 2 and turn to page 1. If page 1 answers -1, the step is -1 and page 0 gets the turn. If it answers 103 instead, the turn goes back to page 2, the old page. That page is told PSN_SETACTIVE again and stays visible, since the code that hides the old window only does so when old differs from page. Today both answers simply leave page 1 on display.

I considered calling ShowPage recursively for the page named by the answer. It reads shorter, but the inner call would see the declining page as the old one. It would derive a new direction from that page and would try to hide that page's window rather than the one really on screen. A loop inside ShowPage keeps one old window and one step for the whole turn, and the showing and hiding after it can stay as they are. The declining pages need no hiding, as they were not shown during this turn.

The loop must end even when pages disagree. Page 0 could name page 1 while page 1 names page 0, and a page could name itself. I keep a flag per page for those already asked in this turn and stop when the answer leads to one of them. The last page asked then keeps the turn. The same happens when -1 runs past either end of the sheet, when no page has the given id, and when the target page cannot be made. In these cases the user sees the page that answered, which is what happens today and is better than an empty display area.

Leftover answers are a real trap. DWLP_MSGRESULT is a slot in the page's window, and a page that returns TRUE from its dialog procedure without writing it probably hands back whatever an earlier message stored there. A page that once refused PSN_KILLACTIVE with 1 could then seem to name a page with id 1. While the answer was discarded this did no harm. So I clear the slot right before sending PSN_SETACTIVE, guarded by the same IsWindow test that Tell uses. I do this in ShowPage rather than in Tell, so that the other notifications are read exactly as they are now.

Page code runs inside Tell and also while a page is being made, so the sheet can disappear at either point. The present code checks SheetOf after the notification. The loop needs that check after both calls, and it must use the fresh pointer before reading pages again. If the sheet is gone, ShowPage returns false as before.

Callers of ShowPage notice one thing: true now means that the sheet turned, not necessarily that page i is the one on display. PSM_SETCURSEL therefore still answers TRUE when page i declines, and I say so in the comment there. In Apply, the page that answered PSNRET_INVALID may pass its turn on like any other, so the remark that it becomes current is no longer strictly true and needs rewording. I know that the viewer runs its sheets through PropertySheetW; any page there that already writes a nonzero PSN_SETACTIVE answer will now have it obeyed, which is the point of the change.

A test should script a sheet of three pages and read PSM_GETCURRENTPAGEHWND and the tab selection after each turn. It should cover -1 forwards and backwards, an id that jumps, an unknown id, -1 on the last page, and two pages that name each other. One more case should leave a nonzero value in DWLP_MSGRESULT from an earlier message and check that the page is still shown when it does not write an answer.

@@ -23,6 +23,9 @@
     // Callbacks get a pointer into it, so it must not be reallocated once pages are in use.
     std::vector<uint64_t> storage;  // the caller's record, copied with all its dwSize bytes
     DialogTemplate tmpl;
+    // The integer resource id of the template, by which a PSN_SETACTIVE answer names the page. It
+    // is 0 for a template given by name or in memory, which no answer can name.
+    WORD id = 0;
     HINSTANCE module = nullptr;
     std::u16string title;
     HICON icon = nullptr;
@@ -120,6 +123,8 @@
             return false;
         data = LockResource(LoadResource(head.hInstance, found));
         bytes = SizeofResource(head.hInstance, found);
+        if (IsIntResource(head.pszTemplate))
+            page.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(head.pszTemplate));
     }
     if (!data || !ParseDialogTemplate(data, bytes, page.tmpl))
         return false;
@@ -295,7 +300,26 @@
     EnableWindow(help, on ? TRUE : FALSE);
 }
 
-/// Turns to page i: made if needed, told PSN_SETACTIVE, shown; the old page is hidden.
+/// The page to which page i passes its turn with a PSN_SETACTIVE answer: -1 names the neighbour in
+/// the direction of the turn (step), any other nonzero answer the resource id of a page's template.
+/// The result is -1 when the answer is 0 or leads to no page of the sheet.
+int PassedTo(const Sheet& sheet, int i, int step, LRESULT answer) {
+    if (answer == 0)
+        return -1;
+    const int count = static_cast<int>(sheet.pages.size());
+    if (answer == -1) {
+        int next = i + step;
+        return next >= 0 && next < count ? next : -1;
+    }
+    // Pages without an integer id hold 0 and never match here, because the answer is not 0.
+    for (int k = 0; k < count; ++k)
+        if (sheet.pages[static_cast<size_t>(k)].id == answer)
+            return k;
+    return -1;
+}
+
+/// Turns to page i: made if needed, told PSN_SETACTIVE, shown; the old page is hidden. When page i
+/// passes the turn on with its answer, the page that takes the turn is shown instead.
 bool ShowPage(HWND hwnd, int i) {
     Sheet* sheet = SheetOf(hwnd);
     if (!sheet || i < 0 || i >= static_cast<int>(sheet->pages.size()))
@@ -309,15 +333,40 @@
     if (!sheet)
         return false;
     HWND old = sheet->current >= 0 ? sheet->pages[static_cast<size_t>(sheet->current)].hwnd : nullptr;
-    HWND page = sheet->pages[static_cast<size_t>(i)].hwnd;
-    // current changes before PSN_SETACTIVE goes out, so during that notification CurrentPage
-    // already returns the new page. TCM_SETCURSEL moves the tab without raising TCN_SELCHANGE, so
-    // the tab does not turn the page a second time.
-    sheet->current = i;
-    SendMessageW(sheet->tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
-    Tell(hwnd, page, PSN_SETACTIVE, 0);
-    if (!SheetOf(hwnd))
-        return false;
+    // The direction is that of the whole turn: back when page i lies before the old page, else
+    // forward, also when no page was shown yet.
+    const int step = i < sheet->current ? -1 : 1;
+    // Each page is asked at most once, so pages that name each other cannot keep the turn going.
+    std::vector<bool> asked(sheet->pages.size(), false);
+    HWND page = nullptr;
+    while (true) {
+        page = sheet->pages[static_cast<size_t>(i)].hwnd;
+        asked[static_cast<size_t>(i)] = true;
+        // current changes before PSN_SETACTIVE goes out, so during that notification CurrentPage
+        // already returns the new page. TCM_SETCURSEL moves the tab without raising TCN_SELCHANGE,
+        // so the tab does not turn the page a second time.
+        sheet->current = i;
+        SendMessageW(sheet->tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // A result left over from an earlier message must not be read as the answer to this one.
+        if (IsWindow(page))
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
+        LRESULT answer = Tell(hwnd, page, PSN_SETACTIVE, 0);
+        sheet = SheetOf(hwnd);
+        if (!sheet)
+            return false;
+        // The page keeps the turn when its answer leads to no page, to one that was already asked,
+        // or to one that cannot be made.
+        int next = PassedTo(*sheet, i, step, answer);
+        if (next < 0 || asked[static_cast<size_t>(next)])
+            break;
+        bool made = CreatePage(hwnd, next);
+        sheet = SheetOf(hwnd);
+        if (!sheet)
+            return false;
+        if (!made)
+            break;
+        i = next;
+    }
     // The new page is shown before the old one is hidden. This way the display area is never left
     // empty.
     if (IsWindow(page))
@@ -353,7 +402,8 @@
             continue;
         LRESULT answer = Tell(hwnd, sheet->pages[i].hwnd, PSN_APPLY, ok ? TRUE : FALSE);
         if (answer == PSNRET_INVALID) {
-            // The refusing page becomes current, while the pages before it have already applied.
+            // The sheet turns to the refusing page, which may pass the turn on like any other. The
+            // pages before it have already applied.
             ShowPage(hwnd, static_cast<int>(i));
             return false;
         }
@@ -544,7 +594,8 @@
         int i = static_cast<int>(wparam);
         if (i < 0 || i >= static_cast<int>(sheet->pages.size()))
             return Answer(hwnd, FALSE);
-        // PSN_KILLACTIVE is asked only when the current page would actually change.
+        // PSN_KILLACTIVE is asked only when the current page would actually change. TRUE means that
+        // the sheet turned, even if page i passed the turn on to another page.
         if (i != sheet->current && !LeavePage(hwnd))
             return Answer(hwnd, FALSE);
         return Answer(hwnd, ShowPage(hwnd, i) ? TRUE : FALSE);
